The preview tests for the run-mode passes cover one case only: a preview of the whole layer that succeeds. They do not check that a preview hands its fill images back, what a preview leaves behind when the host refuses the layer, or what the preview loader reads from the layer. The preview test also leaks its buffer when a check stops it early. Please cover those three cases, including a loader rectangle that does not start at the layer's corner, and make sure the buffer is freed however a test ends.

The preview test sets `previewRect` to the whole filter rectangle, sets the sampling factor to 1, allocates a `PreviewBuffer`, fills it with 0xEE and runs `RunPreviewPass`. It then compares the three colour planes with a whole host run, checks that the fourth plane still holds 0xEE, and checks that the document has not changed. That is a good success case, but it is the only preview case here. A regression in the failure path or in the loader would probably go unnoticed by these tests.

The first gap is the fill images. `RunModePasses.h` describes the preview as a run in preview mode, and the run driver documents that the second half of a pass releases the fill images. The render-only test already checks that `fillFieldX` and `opacityMask` are null afterwards, while the preview test ends without looking at either slot. I add the same two checks there. They should hold, since the preview goes through the same driver, although I infer that from the header comments and have not read the body of `RunPreviewPass`.

The second gap is a preview whose layer cannot be imported. The successful test never calls `EnsureSourceLoaded` itself, so the preview pass must get the source loaded on its own. The host can be told to fail `advanceState` from call 1 with error -37, which is how the render-only failure test does it. With a 40 by 30 layer I expect `result` to be -37, no tile written back, `fillFieldX` null and every byte of the buffer still 0xEE. The last check matters most to a preview, because a half-painted buffer could be shown to the user as if it were a result.

The third gap is `LoadPreviewSource`. Its contract is to size the buffer from the preview rectangle, ask the host for that region and read it plane by plane. A test of the whole layer would miss the likeliest mistake, which is dropping the rectangle's offset. So I use a 150 by 90 layer and the rectangle with top 20, left 30, bottom 70 and right 110, which is 80 pixels wide and 50 high. The different width and height also expose swapped axes.

With that rectangle, layer pixel (30, 20) belongs at buffer pixel (0, 0), and layer pixel (31, 22) belongs at buffer pixel (1, 2). With a row stride of 80, the second one is byte 161 of its plane. A loader that ignored the offset would put layer pixel (0, 0) at the start of the buffer, and the sample comparison would fail as soon as the two regions differ. The layer is 8-bit, so the samples compare byte for byte and no tolerance is needed. All four planes are compared, including transparency, because the loader copies the layer and composes nothing.

All three preview tests need the same setup, and the present version of it has a weakness. The buffer is freed by a `FreeAndClear` on the last line of the test, but the pixel loop contains an `ASSERT_EQ`, which returns from the test body when it fails. For the 150 by 90 layer, one plane is 13500 bytes and four planes are 54000. If the alpha byte of pixel (0, 0), at offset 40500, were overwritten, the test would stop there and those bytes would never be freed. In a sanitizer build, a leak report would then add noise to the real failure.

I therefore put the setup into a small local struct, `PreviewTarget`. Its constructor takes the rectangle, sets `previewRect` and `samplingFactor`, allocates the buffer and fills it. Its destructor frees the bytes, so the same early return at pixel (0, 0) now releases them. Copying is deleted, because two owners of one `data` pointer would free it twice. Allocation can leave `data` null, so the constructor fills only when there is a block, and each test still asserts that the pointer is not null before using it.

The other option was a fixture derived from `RunPass` that frees the buffer in `TearDown`. That would work too, but the preview test would have to move to a different suite name, which could break a test filter that selects it by name. A local object keeps `RunPass` as the suite for old and new cases alike. It also lets each test pick its rectangle after `Start`, which is necessary because the constructor writes through `pluginData` and `parameterBlock`.

The struct also has an `At` accessor for plane, row and column, so the stride arithmetic is written once instead of at every comparison. In the successful test the expected values, the tolerance of one level and the alpha check stay as strict as before. The value 0xEE becomes the named constant `UntouchedByte`, which the constructor, the alpha check and the failure test share. I make it a constant at namespace scope and not a static member, because both `std::fill` and the test macros bind it by reference, and a static constexpr member would need a separate definition before C++17.

Two smaller things go with this. The code already uses `std::fill` and `std::max`, yet `<cstdlib>` is the only standard header included beside the test framework, so `<algorithm>` must be arriving indirectly. As I now use `std::all_of` as well, I include it directly. The opening comment lists what the tests establish, so it gains the preview loader.

The tests should pin down behaviour and not mechanism. I do not count the host requests the loader makes, since one request for all planes and one per plane would both satisfy its contract. I also leave out gray and deep layers for the preview, because how a composed gray pixel is spread over the preview planes still has to be checked before a test can state it. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,10 @@
 // The run-mode passes through our host on edition F's code: the render-only pass asks for
 // nothing, stores nothing and loses no fill image; the preview pass leaves the composed layer
-// in the preview buffer; the second half of a run writes what a whole host run writes.
+// in the preview buffer, or leaves the buffer alone when the import fails; the preview loader
+// reads the layer itself; the second half of a run writes what a whole host run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "extras/HostFramework.h"
@@ -18,6 +20,33 @@
 
 using extras_test::RunPass;
 using extras_test::WrittenTiles;
+
+constexpr uint8_t UntouchedByte = 0xEE;
+
+// A preview buffer for a rectangle of the started run's layer, at sampling factor 1. Its bytes
+// hold UntouchedByte until a routine stores there; they are freed however the test ends.
+struct PreviewTarget {
+    PreviewBuffer buffer{};
+
+    explicit PreviewTarget(const VRect& rect) {
+        pluginData->previewRect = rect;
+        parameterBlock->samplingFactor = 1;
+        AllocPreviewBuffer(&buffer);
+        if (buffer.data) std::fill(buffer.data, buffer.data + buffer.byteCount, UntouchedByte);
+    }
+    ~PreviewTarget() { FreeAndClear(&buffer.data); }
+    PreviewTarget(const PreviewTarget&) = delete;
+    PreviewTarget& operator=(const PreviewTarget&) = delete;
+
+    // Plane p of pixel (x, y), counted from the rectangle's top-left corner.
+    uint8_t At(int32_t x, int32_t y, int32_t p) const {
+        return buffer.data[p * buffer.planeStride + y * buffer.rowStride + x];
+    }
+    bool IsUntouched() const {
+        return std::all_of(buffer.data, buffer.data + buffer.byteCount,
+                           [](uint8_t byte) { return byte == UntouchedByte; });
+    }
+};
 
 TEST_F(RunPass, RenderOnlyAsksForNothingStoresNothingAndLosesNoFillImage) {
     const HostDocument layer = extras_test::HolesLayer(300, 140);
@@ -56,14 +85,10 @@
     const HostDocument filled = extras_test::FilledByHostRun(layer);
     Start(layer);
     WrittenTiles().clear();
-    pluginData->previewRect = HostFilterRect();
-    parameterBlock->samplingFactor = 1;
-    PreviewBuffer buffer{};
-    AllocPreviewBuffer(&buffer);
-    ASSERT_NE(buffer.data, nullptr);
-    ASSERT_EQ(buffer.planes, 4);
-    std::fill(buffer.data, buffer.data + buffer.byteCount, uint8_t{0xEE});
-    RunPreviewPass(&buffer);
+    PreviewTarget target(HostFilterRect());
+    ASSERT_NE(target.buffer.data, nullptr);
+    ASSERT_EQ(target.buffer.planes, 4);
+    RunPreviewPass(&target.buffer);
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(WrittenTiles().size(), 2u);
     // Edition F's fill is opaque, so the checkerboard under it does not show: the colour planes
@@ -73,15 +98,45 @@
     for (int32_t y = 0; y < layer.height; ++y)
         for (int32_t x = 0; x < layer.width; ++x) {
             for (int32_t p = 0; p < 3; ++p) {
-                const int32_t got = buffer.data[p * buffer.planeStride + y * buffer.rowStride + x];
+                const int32_t got = target.At(x, y, p);
                 worst = std::max(worst, std::abs(got - static_cast<int32_t>(filled.Sample(x, y, p))));
             }
-            ASSERT_EQ(buffer.data[3 * buffer.planeStride + y * buffer.rowStride + x], 0xEE);
+            ASSERT_EQ(target.At(x, y, 3), UntouchedByte);
         }
     EXPECT_LE(worst, 1);
     CommitLastRegion();
     EXPECT_EQ(document.pixels, layer.pixels);  // nothing went to the host
-    FreeAndClear(&buffer.data);
+    EXPECT_EQ(parameterBlock->fillFieldX, nullptr);
+    EXPECT_EQ(parameterBlock->opacityMask, nullptr);
+}
+
+TEST_F(RunPass, PreviewWithoutASourceImageLeavesTheBufferAlone) {
+    Start(extras_test::HolesLayer(40, 30));
+    PreviewTarget target(HostFilterRect());
+    ASSERT_NE(target.buffer.data, nullptr);
+    host->faults.advanceState = CallFault{1, 1000};  // the import fails
+    host->faults.advanceError = -37;
+    RunPreviewPass(&target.buffer);
+    EXPECT_EQ(result, -37);
+    EXPECT_TRUE(WrittenTiles().empty());
+    EXPECT_TRUE(target.IsUntouched());
+    EXPECT_EQ(parameterBlock->fillFieldX, nullptr);
+}
+
+TEST_F(RunPass, LoadPreviewSourceReadsThePreviewRectangleOfTheLayer) {
+    const HostDocument layer = extras_test::HolesLayer(150, 90);
+    Start(layer);
+    const VRect part{20, 30, 70, 110};  // away from the corner, 80 x 50 pixels
+    PreviewTarget target(part);
+    ASSERT_NE(target.buffer.data, nullptr);
+    ASSERT_EQ(target.buffer.planes, 4);
+    LoadPreviewSource(&target.buffer);
+    EXPECT_EQ(result, noErr);
+    for (int32_t p = 0; p < 4; ++p)
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                ASSERT_EQ(target.At(x - part.left, y - part.top, p), *layer.SampleAt(x, y, p))
+                    << "plane " << p << " at " << x << ", " << y;
 }
 
 TEST_F(RunPass, TheSecondHalfOfARunWritesWhatAHostRunWrites) {
